Reading and updating a key in the launcher entry's [Desktop Entry] group are done by two helpers. Each repeats the same steps: find the group, test for the missing-group sentinel and scan for the line that starts with the key and an equals sign. The rule for which line holds a key should exist once, and a missing group should be expressed in a way that callers cannot mistake for a position. Otherwise the two helpers can drift apart, and the check would then look at a different line than the repair rewrites. The resulting entries must stay exactly as they are today.

The two helpers that work on the [Desktop Entry] group, `group_value` and `set_group_value`, start with the same sequence. Each declares `begin` and `end`, passes their addresses to `find_group`, compares `begin` with `std::string::npos`, and then loops over the range, comparing the start of each line with `key + "="`. What happens to the matching line differs: one returns the text after the equals sign, the other overwrites the line.

That duplication matters because the two helpers have to agree. The shortcut check reads `Exec` to decide whether an entry is in order, and the repair then sets `Exec` in the same lines. If someone later changes the matching in one helper, for example to accept blanks around the equals sign, and forgets the other, the check could read one line while the repair adds a second one. So I want a single place that says which line belongs to a key.

The interface of `find_group` is the second awkward part. It returns nothing, writes through two pointers, and signals a missing group by putting `npos` into `begin`. In that case it does not touch `end`, so the range is only meaningful after the caller has checked the sentinel. Both callers do check it, so there is no bug here today, but the convention lives only in a comment and in the discipline of each caller.

I make `find_group` return a `std::optional<KeyRange>`, where `KeyRange` is a small struct holding the same half-open `begin` and `end` indices. A missing group becomes `std::nullopt`, and a range exists only when a header was found. The search itself stays the same: the first line equal to `GROUP` wins, the range starts on the next line, and it stops at the first non-empty line starting with an opening bracket or at the end of the vector.

The scan moves into `find_key`, which takes the lines, a range and a key, and returns the index of the first matching line, or the range's `end` when there is none. I choose `end` rather than another `npos` because it follows the convention of the standard algorithms, and because it is useful to the setter: when the key is absent, `end` is exactly where the search for an insertion point begins. The setter can therefore keep walking back from that index over empty lines before it inserts.

I considered letting one function do both the group lookup and the key scan. The getter would become slightly shorter, but the setter must distinguish a missing group from a missing key: in the first case it inserts the header, in the second it needs the group's bounds. It would have to call `find_group` again or get the bounds back through pointers, which brings back what I want to remove. Iterators instead of indices are also less attractive, since inserting the header into the vector would invalidate them.

Take an entry with the six lines `[Desktop Entry]`, `Name=Veltrona`, `Exec=/old/veltrona`, an empty line, `[Desktop Action New]` and `Exec=/other`. Today `find_group` sets `begin` to 1 and `end` to 4, and reading `Exec` gives `/old/veltrona` from index 2. Under the new lines the range is again 1 to 4, `find_key` returns 2, and the value is the same. Setting `Comment` finds no match, so `at` is 4; the line at index 3 is empty, so it steps back to 3 and the new line goes directly after `Exec`. The present loop on `end` arrives at the same index.

The other interesting input is a file without the header, for example the single line `Name=X`. The getter returns an empty string now and will still do so. The setter inserts the header at the front and uses the range 1 to 1, so the scan covers no lines and the new key lands at index 1, ahead of `Name=X`. I keep that empty range deliberately: looking up the group again after the insertion would include `Name=X`, and a stray key line there would be overwritten instead of left in place, which would change the result.

The prefix comparison also keeps its meaning. `find_key` builds `key + "="` once and compares that many characters from the start of each line, so `Name` still does not match a translation such as `Name[de]=...`, and a line shorter than the prefix simply fails to match. When a key occurs twice in the group, both helpers still use the first occurrence.

These helpers sit in an unnamed namespace, so callers elsewhere see no difference in signatures or results. The existing tests that call `ensure_shortcut` should hold as they stand. A useful test would write an entry with a second group that has its own `Exec` and an empty line before that group, repair it, and compare the whole file. A second one could start from a file without the header and pin the order of the resulting lines.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr const char* GROUP = "[Desktop Entry]";
 constexpr const char* ENTRY_FILE_NAME = "veltrona.desktop";
 constexpr const char* ICON_NAME = "veltrona";
+
+// Index range [begin, end) of a group's key lines, its header not included.
+struct KeyRange {
+    size_t begin;
+    size_t end;
+};
 
 bool read_lines(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream in(path);
@@ -58,44 +65,47 @@
     return quoted + "\"";
 }
 
-// Index range [begin, end) of the [Desktop Entry] group's key lines, or begin = npos.
-void find_group(const std::vector<std::string>& lines, size_t* begin, size_t* end) {
-    *begin = std::string::npos;
+// The key lines of the [Desktop Entry] group, or nullopt when there is no such group.
+std::optional<KeyRange> find_group(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == GROUP) {
-            *begin = i + 1;
-            *end = *begin;
-            while (*end < lines.size() && (lines[*end].empty() || lines[*end][0] != '[')) ++*end;
-            return;
-        }
+        if (lines[i] != GROUP) continue;
+        KeyRange group{i + 1, i + 1};
+        while (group.end < lines.size() && (lines[group.end].empty() || lines[group.end][0] != '[')) ++group.end;
+        return group;
     }
+    return std::nullopt;
+}
+
+// Index of the first line in `group` that sets `key`, or group.end when none does.
+size_t find_key(const std::vector<std::string>& lines, const KeyRange& group, const std::string& key) {
+    const std::string prefix = key + "=";
+    size_t at = group.begin;
+    while (at < group.end && lines[at].compare(0, prefix.size(), prefix) != 0) ++at;
+    return at;
 }
 
 std::string group_value(const std::vector<std::string>& lines, const std::string& key) {
-    size_t begin = 0, end = 0;
-    find_group(lines, &begin, &end);
-    if (begin == std::string::npos) return {};
-    for (size_t i = begin; i < end; ++i) {
-        if (lines[i].compare(0, key.size() + 1, key + "=") == 0) return lines[i].substr(key.size() + 1);
-    }
-    return {};
+    std::optional<KeyRange> group = find_group(lines);
+    if (!group) return {};
+    size_t at = find_key(lines, *group, key);
+    if (at == group->end) return {};
+    return lines[at].substr(key.size() + 1);
 }
 
 void set_group_value(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
-    size_t begin = 0, end = 0;
-    find_group(lines, &begin, &end);
-    if (begin == std::string::npos) {
+    std::optional<KeyRange> group = find_group(lines);
+    if (!group) {
         lines.insert(lines.begin(), GROUP);
-        begin = end = 1;
+        group = KeyRange{1, 1};
     }
-    for (size_t i = begin; i < end; ++i) {
-        if (lines[i].compare(0, key.size() + 1, key + "=") == 0) {
-            lines[i] = key + "=" + value;
-            return;
-        }
+    size_t at = find_key(lines, *group, key);
+    if (at < group->end) {
+        lines[at] = key + "=" + value;
+        return;
     }
-    while (end > begin && lines[end - 1].empty()) --end;
-    lines.insert(lines.begin() + static_cast<long>(end), key + "=" + value);
+    // A new key goes before the empty lines that close the group.
+    while (at > group->begin && lines[at - 1].empty()) --at;
+    lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
 }
 
 bool write_entry(const std::string& path, const std::vector<std::string>& lines) {
